The scheduling policy tests check that the ranges still tile the file only at the end of the two read-ahead tests, so a step that leaves the ranges or the connection count wrong elsewhere can pass unnoticed. No test carries a download through to its last byte either. I want the bookkeeping checked after every tick and every connection end. I also want whole downloads simulated to completion: with one connection, with several, with play while downloading, with a seek and with a failed connection. Each byte should be fetched exactly once.

The harness drives the policy through two steps. `tick` advances the clock, reports received bytes and calls `manage`, and `end` removes a connection and calls `connection_ended`. Neither step looks at the state that results. The only check on the shape of the table is `expect_tiled`, a free function called once near the end of each of the two read-ahead tests. A rule that cuts a range wrongly and is later masked by another cut would get past it.

Consider a concrete table. If a cut left ranges ending at byte 8388607 and starting at byte 8388609, `expect_tiled` would report the second start against 8388608, but only where it is called. In the stall test the same gap goes unseen today, because nothing there compares starts with ends. With the check inside `tick` and `end`, the first step that ends with such a table fails, and a trace gives the fake time in milliseconds at which it happened.

So I move the tiling check into the harness as `expect_consistent` and call it at the end of both steps. The harness needs to know the file's size for that. Every table these tests build is bounded, so one past the last range's end is the size, and I take it in the constructor before the table is moved into the shared one. An empty table gives 0, which is also where the tiling loop starts.

The free function and its two calls then have no job left. In both read-ahead tests the last connection end comes before the old call, and what lies between only reads state. The same starts, ends and total of 64 MiB are therefore still compared on the same table, only earlier and more often. Keeping both would check one thing twice under two names.

Tiling alone is not enough, because the policy also counts connections and assigns ranges. After a step, `policy->running()` has to equal the number of connections the harness believes are running. Each running connection should also be marked on the range it was launched on. If the mark is missing, another connection could be given the same bytes.

Two situations need care in that mark check. A challenger shares a trickling range with its owner, and `RunContext::Challenge` says the range stays with the owner until one of them delivers, so for a challenger I expect the owner's id. A connection whose token is cancelled is on its way out and its mark no longer matters, so I skip it.

The limit is best checked at the moment of a launch, in the callback, because a limit that is lowered later may legitimately sit below the number already running. The bound is the larger of `connection_limit` and 1, since a stall must always be able to start one connection. The callback also asserts that the id is not already running. Both checks only read harness state and the atomic limit, so they take no table lock inside a policy call.

`stall` does not go through either step, and the connection it starts is ended before the next check would see it. I therefore call `expect_consistent` explicitly in the stall test after each restart. Otherwise a connection started there without its mark would never be noticed.

The second gap is the whole download. Single ticks show where each rule acts, but not that the rules together finish a file. I add a small simulation: each running connection advances `downloaded` on its range by up to a budget, and when the range is finished it asks `next_work` for another, or ends as `Done` when there is none. This avoids writing real data through the context, which would bring the disk into a test about scheduling.

A connection that the policy stopped, or that fails, has to give its unfinished range back. I do not want the simulation to depend on which side of the program clears the mark, so it calls `segments::release_connection` under the table lock before `end`. If `connection_ended` probably does the same, clearing an absent mark is harmless. I keep this out of `end` itself so the existing tests drive the policy exactly as they do now.

The budget is spent across ranges within one tick. In focus mode the pieces are as small as 64 KiB, and a connection with 256 KiB to spend would otherwise be credited with a quarter of its speed. The ids are copied before the loop, because ending a stopped connection may launch another one, which should begin fetching on the next tick.

For numbers, a 16 MiB file at 256 KiB a tick takes a single connection 64 ticks. I allow 128 in every case, which is loose enough not to pin the growth schedule but still turns a download that never finishes into a failure instead of a hang. For completion I check that the bytes fetched equal 16 MiB, that `downloaded_total` agrees, and that no connection is left running.

The seek case asks for byte 11 MiB + 100000 after four ticks. By then the connection that started at 8 MiB has fetched at most 1 MiB, so the byte is not on disk, and the test asserts that first. With the window served first, I expect the stopped places to be refilled on the tick of the request and the byte to land on the next one. The bound is four ticks, one second of fake time, which leaves room for the pacing of moves.

The failure case ends the newest connection with a non-final `connection reset` at the same point. The remaining connections have to pick up its range even though growth is held back. If every connection happens to end while bytes are missing, the loop calls `stall` as the run would and requires that it starts a connection. Together these cases pin the outcome that matters to a user, while the existing tests keep pinning the exact tick of each rule.

@@ -1,6 +1,8 @@
 // The scheduling policy on a fake clock: connections are not run, only started and ended by the
 // test, so each rule (growth steps, holds, the player's focus, stalls) shows in the exact tick
-// where it acts.
+// where it acts. After every tick and every end the harness checks the run's bookkeeping (the
+// ranges, who holds them, how many connections run), and one test carries whole downloads
+// through to their last byte.
 #include "core/engine/policy.hpp"
 
 #include "tests/support/eventually.hpp"
@@ -53,6 +55,7 @@
         record.max_connections = target;
         run = std::make_shared<engine::DownloadRun>(record, std::vector<std::string>{}, clock);
         auto shared = std::make_shared<segments::SharedSegmentTable>();
+        file_size_ = table.list.empty() ? 0 : *table.list.back().end + 1;
         shared->table = std::move(table);
         auto file = zorv_platform::File::open(folder / "part", {.write = true, .create = true});
         EXPECT_TRUE(file.has_value());
@@ -66,7 +69,9 @@
             ctx, [this](std::uint32_t id, std::uint32_t segment, std::unique_ptr<zorv_core::http_source::BodyStream>) {
                 tokens.emplace(id, ctx->connection_token(id));
                 segment_of[id] = segment;
-                running.insert(id);
+                EXPECT_TRUE(running.insert(id).second) << "connection " << id << " already runs";
+                // A stall may always start one connection; nothing else goes past the limit.
+                EXPECT_LE(running.size(), std::max<std::uint32_t>(run->connection_limit.load(), 1));
                 ++launches;
             });
     }
@@ -88,12 +93,43 @@
             largest = segments::largest_remaining(ctx->table->table);
         }
         policy->manage(0, largest);
+        expect_consistent();
     }
 
     void end(std::uint32_t id, ConnectionOutcome const& outcome)
     {
         running.erase(id);
         policy->connection_ended(id, outcome);
+        expect_consistent();
+    }
+
+    // What holds after every step, whichever rule acted: the ranges tile the file in order
+    // without overlap (no byte is owed twice), the policy counts the connections that run, and
+    // each of them is marked on its range.
+    void expect_consistent() const
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - started_);
+        SCOPED_TRACE("at " + std::to_string(elapsed.count()) + " ms");
+        EXPECT_EQ(policy->running(), running.size());
+        std::lock_guard lock{ctx->table->mutex};
+        std::uint64_t next = 0;
+        for (auto const& s : ctx->table->table.list) {
+            EXPECT_EQ(s.start, next);
+            ASSERT_TRUE(s.end.has_value());
+            next = *s.end + 1;
+        }
+        EXPECT_EQ(next, file_size_);
+        for (auto const id : running) {
+            if (tokens.at(id).cancelled()) {
+                continue;  // stopped: it is about to give its range back
+            }
+            SCOPED_TRACE("connection " + std::to_string(id));
+            auto const* s = ctx->table->table.find(segment_of.at(id));
+            ASSERT_NE(s, nullptr);
+            // A challenged range stays its owner's until one of the two delivers a byte.
+            bool const challenger = ctx->challenge.has_value() && ctx->challenge->challenger == id;
+            EXPECT_EQ(s->connection, challenger ? ctx->challenge->owner : id);
+        }
     }
 
     // Connections stopped by the policy (their token cancelled).
@@ -133,6 +169,8 @@
 
 private:
     std::optional<rt::Receiver<engine::Event>> receiver_;
+    std::uint64_t file_size_ = 0;
+    engine::Steady::time_point const started_ = clock->now();
 };
 
 segments::SegmentTable idle_ranges(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges)
@@ -313,6 +351,7 @@
                 ended = std::move(verdict);
             } else {
                 ASSERT_EQ(h.policy->running(), 1u);
+                h.expect_consistent();
                 ++restarts;
             }
         }
@@ -372,16 +411,58 @@
     return started;
 }
 
-// The ranges tile the file in order without overlap: no byte is owed twice.
-void expect_tiled(PolicyHarness& h, std::uint64_t size)
+// Whether the byte at `position` was fetched.
+bool on_disk(PolicyHarness& h, std::uint64_t position)
 {
     std::lock_guard lock{h.ctx->table->mutex};
-    std::uint64_t next = 0;
-    for (auto const& s : h.ctx->table->table.list) {
-        EXPECT_EQ(s.start, next);
-        next = *s.end + 1;
-    }
-    EXPECT_EQ(next, size);
+    auto const& list = h.ctx->table->table.list;
+    return std::any_of(list.begin(), list.end(), [&](segments::Segment const& s) {
+        return s.start <= position && position < s.frontier();
+    });
+}
+
+// Ends a connection that gives back what is left of its range.
+void leave(PolicyHarness& h, std::uint32_t id, ConnectionOutcome const& outcome)
+{
+    {
+        std::lock_guard lock{h.ctx->table->mutex};
+        segments::release_connection(h.ctx->table->table, id);
+    }
+    h.end(id, outcome);
+}
+
+// Lets every running connection fetch up to `bytes`, going on to the next range when one is done
+// as its task does; the stopped ones end. Adds what was fetched to `fetched`.
+void fetch(PolicyHarness& h, std::uint64_t bytes, std::uint64_t& fetched)
+{
+    auto const fetching = h.running;  // an end may start others, which begin at the next tick
+    for (auto const id : fetching) {
+        if (h.tokens.at(id).cancelled()) {
+            leave(h, id, {ConnectionOutcome::Kind::Released});
+            continue;
+        }
+        auto left = bytes;
+        while (left > 0) {
+            {
+                std::lock_guard lock{h.ctx->table->mutex};
+                auto* s = h.ctx->table->table.find(h.segment_of.at(id));
+                ASSERT_NE(s, nullptr);
+                auto const n = std::min(left, s->remaining());
+                s->downloaded += n;
+                fetched += n;
+                left -= n;
+                if (!s->finished()) {
+                    break;
+                }
+            }
+            auto const next = h.ctx->next_work(id);
+            if (!next) {
+                leave(h, id, {ConnectionOutcome::Kind::Done});
+                break;
+            }
+            h.segment_of[id] = *next;
+        }
+    }
 }
 
 TEST(PolicyTest, theReadAheadWindowGetsEveryConnectionItNeedsInSmallPieces)
@@ -428,7 +509,6 @@
             expected = *s.end + 1;
         }
         EXPECT_LE(expected, c.first_piece + engine::DefaultReadAhead);
-        expect_tiled(h, 64 * MiB);
     }
 }
 
@@ -454,7 +534,6 @@
     EXPECT_EQ(moved.front().start, 44 * MiB + 1);
     EXPECT_LE(moved.back().start, 48 * MiB);
     EXPECT_EQ(h.policy->running(), 8u);
-    expect_tiled(h, 64 * MiB);
 
     // A connection done with its piece takes the window's next free one, not a block after it.
     auto const piece_owner = h.segment_of.rbegin()->first;
@@ -465,6 +544,68 @@
     ASSERT_NE(s, nullptr);
     EXPECT_LT(s->start, 44 * MiB + 1 + engine::DefaultReadAhead);
     EXPECT_LE(*s->end + 1 - s->start, engine::MinPiece);
+}
+
+TEST(PolicyTest, aDownloadReachesItsLastByteWithEveryByteFetchedOnce)
+{
+    constexpr std::uint64_t size = 16 * MiB;
+    constexpr std::uint64_t per_tick = 256 << 10;  // what one connection fetches in a tick
+    constexpr int most_ticks = 2 * static_cast<int>(size / per_tick);  // twice what one connection needs
+    constexpr int event_at = 4;                                        // ticks before the seek or the failure
+    struct Case {
+        char const* name;
+        std::uint32_t target;
+        bool dynamic;
+        bool play_while_downloading;
+        std::optional<std::uint64_t> seek;
+        bool one_fails;  // the newest connection fails on the way
+    };
+    Case const cases[] = {
+        {"one connection without splitting", 1, false, false, std::nullopt, false},
+        {"four connections", 4, true, false, std::nullopt, false},
+        {"play while downloading", 4, true, true, std::nullopt, false},
+        {"a seek to bytes that nobody fetches yet", 4, true, false, 11 * MiB + 100'000, false},
+        {"a connection that fails on the way", 4, true, false, std::nullopt, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyHarness h{segments::initial_plan(size), c.target, c.dynamic};
+        h.run->play_while_downloading = c.play_while_downloading;
+        h.policy->start_first_connections(nullptr, false);
+        auto const complete = [&h] {
+            std::lock_guard lock{h.ctx->table->mutex};
+            return segments::all_finished(h.ctx->table->table);
+        };
+        std::uint64_t fetched = 0;
+        std::optional<int> seek_took;  // ticks from the seek until its byte was there
+        for (int ticks = 0; !complete(); ++ticks) {
+            ASSERT_LT(ticks, most_ticks);
+            if (ticks == event_at && c.seek) {
+                ASSERT_FALSE(on_disk(h, *c.seek));
+                h.run->play_focus.touch(*c.seek, zorv_core::engine::PlayFocus::Read::Waiting, h.clock->now() + 250ms);
+            }
+            if (ticks == event_at && c.one_fails) {
+                ASSERT_FALSE(h.running.empty());
+                leave(h, *h.running.rbegin(), {ConnectionOutcome::Kind::Error, "connection reset", false});
+            }
+            if (h.policy->running() == 0) {
+                ASSERT_FALSE(h.policy->stall().end.has_value());
+            }
+            h.tick();
+            ASSERT_NO_FATAL_FAILURE(fetch(h, per_tick, fetched));
+            if (c.seek && !seek_took && on_disk(h, *c.seek)) {
+                seek_took = ticks + 1 - event_at;
+            }
+        }
+        EXPECT_EQ(fetched, size);
+        EXPECT_EQ(h.policy->running(), 0u);
+        if (c.seek) {
+            ASSERT_TRUE(seek_took.has_value());
+            EXPECT_LE(*seek_took, 4);  // the player waits a second at most
+        }
+        std::lock_guard lock{h.ctx->table->mutex};
+        EXPECT_EQ(segments::downloaded_total(h.ctx->table->table), size);
+    }
 }
 
 TEST(PolicyTest, aTricklingRangeGetsASecondConnectionOnlyWhenItIsFarBehind)
